The anchor of a shape in a notes drawing is handled as a bare row of eight integers. Code that moves shapes picks out rows and columns by position, an empty vector stands for "no anchor", and the loops that read and print comma-separated numbers are written out twice each, once for anchors and once for the idmap. A slip in one position would quietly move the wrong side of a box. Please make an anchor's corners explicit wherever anchors are read, moved or printed, and read and print number lists in one way. Every drawing must come out exactly as it does today.

An anchor is a text such as "2, 15, 0, 10, 4, 15, 4, 4": left column and offset, top row and offset, then the same for right and bottom. The present code knows this layout in three separate forms. The function `anchor` takes four `Corner` values and prints them, `numbers_of` parses the text into a `std::vector<int>`, and `moved_anchor` takes that vector and prints it again with some of its elements changed.

The vector is the weak point. In `moved_anchor` the condition `i == (rows ? 2 : 0) || i == (rows ? 6 : 4)` decides which elements move, and it needs a comment of three lines to explain it. `move_notes_drawing` repeats part of that knowledge with `numbers[rows ? 2 : 0]`. If one of those positions were wrong, the code would still compile and would still give eight plausible numbers, so nothing but the position of a box would tell.

A second awkwardness is that an empty vector means that the text is no anchor. `numbers_of` clears its result for any count other than eight, and `move_notes_drawing` then asks `numbers.empty()` in two places. The rest of that function already says such things with `std::optional`, for instance for the cell of a note and for the target of a move, so the anchor should say it in the same way.

The third point is duplication. `clusters_of` and `numbers_of` contain the same loop: read a number, look for the next comma, stop when there is none, and step behind it. They differ only in what they do with each number. Printing is doubled as well, because `ShapeIds::map` and `moved_anchor` both join integers and differ only in the separator, "," against ", ".

I therefore introduce a small struct, `ShapeAnchor`, with the four corners `left`, `top`, `right` and `bottom`. It uses the existing `Corner` type, which already holds an index and an offset in pixels. That is also what `Boxes::make` has at hand when it builds a new box, so a box that is made and a box that is moved are printed by the same function.

Its `read` function returns nothing unless the text holds exactly eight numbers, and this is the only place that maps positions to corners on the way in. `print` is the only place that maps them back. `first` gives the index of the upper or left side for an axis, and `shifted` moves both sides along an axis. With these, `move_notes_drawing` needs no position at all.

For the lists I add `numbers_in` and `joined`. `numbers_in` is the common loop without a filter, and `clusters_of` removes the unusable numbers afterwards with `std::erase_if`. The order of filtering and reading makes no difference, because the present loop also goes on after a number that is out of range. For "1,-4,2" both forms give {1, 2}. For "1,x,2" both give {1}, since a part that is not a number ends the list.

One alternative is to keep the vector and give the positions names through an enum. That would remove the bare numbers from the condition, but the empty vector would still carry a meaning, and `make` would still print from corners while the move prints from integers. Another is to parse the anchor while the tags are read and keep the result in the shape. I leave that alone, because the replacement needs the view of the anchor's text anyway, to know which stretch of the drawing to replace.

The move itself has to keep its exact arithmetic. Take rows, a distance of 3 and "1, 15, 5, 10, 3, 15, 9, 4". Today elements 2 and 6 change, and the result is "1, 15, 8, 10, 3, 15, 12, 4". In the new form `top.index` goes from 5 to 8 and `bottom.index` from 9 to 12, and the printed text is the same. For columns, `left.index` and `right.index` take the place of elements 0 and 4.

Clamping stays per side. On a grid of 10 rows the same move gives rows 8 and 9, because 12 is cut to `size - 1`, and both forms do this with the same `std::clamp` call. Offsets are not adjusted when a side is cut, neither now nor afterwards. One could argue about that, but it would be a different result, and this work should not change any.

The texts that are no anchor need care. A shape without an anchor element probably has an empty view here, and `numbers_in` gives an empty list for it, so `read` gives nothing. Such a shape is skipped if it belongs to no note, and if it does belong to one, only its row or column number is replaced. Seven or nine numbers end the same way. The last number may be followed by other text, because the loop stops when no comma is left, and this also holds as before.

Spacing deserves a look too. An anchor that is stored as "1,15,5,10,3,15,9,4" comes back with ", " between its numbers once it is moved, because `moved_anchor` prints it afresh. `print` uses the same separator, so this normalisation stays. The idmap keeps its plain comma, which is why `joined` takes the separator as an argument instead of fixing one.

For callers nothing changes. The move of a sheet's rows or columns uses the returned drawing if there is one and the stored one otherwise, and the condition under which text is replaced is the same. All new names live in the unnamed namespace, so the header is not touched. The second unnamed namespace, which holds only `numbers_of` and `moved_anchor`, becomes empty and goes. The one new include is `<span>`, so that `joined` can take both the vector of clusters and the array of an anchor without a copy.

The existing tests of written drawings should hold as they are, and they cover the printing of new boxes and of the idmap. What is worth pinning down in addition is a move along each axis for a shape with eight distinct numbers, so that swapped corners show at once. A shape whose lower side is cut at the end of the grid and a shape with only seven numbers would complete this. All of these expectations can be stated from the present behaviour, so they should pass both before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -54,17 +55,34 @@
   return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
+// The numbers between the commas of a list. A part that is not a number ends it: "1, 2" gives
+// {1, 2}, "1,x,2" gives {1} and "" gives none.
+std::vector<int> numbers_in(std::string_view list) {
+  std::vector<int> numbers;
+  while (const auto number = number_at(list)) {
+    numbers.push_back(*number);
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return numbers;
+}
+
+// The way back: the numbers as a list.
+std::string joined(std::span<const int> numbers, std::string_view separator) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text.append(separator);
+    text.append(std::to_string(number));
+  }
+  return text;
+}
+
 // The values of `<o:idmap v:ext="edit" data="1,2"/>`: those that shapes can have an id in.
 std::vector<int> clusters_of(std::string_view data) {
-  std::vector<int> clusters;
-  while (const auto number = number_at(data)) {
-    // Out-of-range numbers are dropped but reading goes on after the next comma. A part that is
-    // not a number ends the list: "1,2" gives {1, 2} and "" gives none.
-    if (*number >= 0 && *number <= kLastCluster) clusters.push_back(*number);
-    const std::size_t comma = data.find(',');
-    if (comma == std::string_view::npos) break;
-    data.remove_prefix(comma + 1);
-  }
+  std::vector<int> clusters = numbers_in(data);
+  // Out-of-range numbers are dropped, and those behind them still count.
+  std::erase_if(clusters, [](int number) { return number < 0 || number > kLastCluster; });
   return clusters;
 }
 
@@ -237,14 +255,7 @@
     return ++last_;
   }
 
-  std::string map() const {
-    std::string text;
-    for (const int cluster : clusters_) {
-      if (!text.empty()) text.push_back(',');
-      text.append(std::to_string(cluster));
-    }
-    return text;
-  }
+  std::string map() const { return joined(clusters_, ","); }
 
  private:
   static long long first_of(int cluster) {
@@ -265,16 +276,43 @@
   return text.append("pt");
 }
 
-// Eight comma-separated numbers, such as "2, 15, 0, 10, 4, 15, 4, 4", each index followed by its
-// offset.
-std::string anchor(Corner left, Corner top, Corner right, Corner bottom) {
-  std::string text;
-  for (const Corner& corner : {left, top, right, bottom}) {
-    if (!text.empty()) text.append(", ");
-    text.append(std::to_string(corner.index)).append(", ").append(std::to_string(corner.offset));
-  }
-  return text;
-}
+// Between which places of the sheet a shape stands. As text these are eight comma-separated
+// numbers, such as "2, 15, 0, 10, 4, 15, 4, 4", each index followed by its offset.
+struct ShapeAnchor {
+  Corner left;  // in a column, as `right` is
+  Corner top;   // in a row, as `bottom` is
+  Corner right;
+  Corner bottom;
+
+  // Nothing for a text that is no anchor, which is one with any other count of numbers.
+  static std::optional<ShapeAnchor> read(std::string_view text) {
+    const std::vector<int> numbers = numbers_in(text);
+    if (numbers.size() != 8) return std::nullopt;
+    const auto corner = [&](std::size_t at) { return Corner{numbers[at], numbers[at + 1]}; };
+    return ShapeAnchor{corner(0), corner(2), corner(4), corner(6)};
+  }
+
+  std::string print() const {
+    const std::array<int, 8> numbers = {left.index,  left.offset,  top.index,    top.offset,
+                                        right.index, right.offset, bottom.index, bottom.offset};
+    return joined(numbers, ", ");
+  }
+
+  // The row or column that the shape begins in.
+  int first(formula::Axis axis) const {
+    return axis == formula::Axis::kRows ? top.index : left.index;
+  }
+
+  // Both sides along the axis go equally far, though not off a sheet of `size` rows or columns;
+  // offsets stay. Example: rows, distance 3, "1, 15, 5, 10, 3, 15, 9, 4" gives rows 8 and 12.
+  ShapeAnchor shifted(formula::Axis axis, int distance, int size) const {
+    ShapeAnchor made = *this;
+    const bool rows = axis == formula::Axis::kRows;
+    for (Corner* side : {rows ? &made.top : &made.left, rows ? &made.bottom : &made.right})
+      side->index = std::clamp(side->index + distance, 0, size - 1);
+    return made;
+  }
+};
 
 // Makes boxes, in the usual prefixes.
 class Boxes {
@@ -311,7 +349,7 @@
     text.append(
         R"(<div style="text-align:left"></div></v:textbox><x:ClientData ObjectType="Note">)");
     text.append("<x:MoveWithCells/><x:SizeWithCells/><x:Anchor>");
-    text.append(anchor(left, top, right, bottom))
+    text.append(ShapeAnchor{left, top, right, bottom}.print())
         .append("</x:Anchor><x:AutoFill>False</x:AutoFill>");
     text.append("<x:Row>").append(std::to_string(cell.row)).append("</x:Row><x:Column>");
     text.append(std::to_string(cell.column));
@@ -494,40 +532,6 @@
   return edited(drawing.text, std::move(edits));
 }
 
-namespace {
-
-// The numbers of an anchor: left column and offset in it, top row and offset, and so for right and
-// bottom; empty for a text that is no anchor.
-std::vector<int> numbers_of(std::string_view anchor) {
-  std::vector<int> numbers;
-  while (const auto number = number_at(anchor)) {
-    numbers.push_back(*number);
-    const std::size_t comma = anchor.find(',');
-    if (comma == std::string_view::npos) break;
-    anchor.remove_prefix(comma + 1);
-  }
-  // Any count other than eight means the text is no anchor.
-  if (numbers.size() != 8) numbers.clear();
-  return numbers;
-}
-
-// Moves both corners as far as the cell goes that the shape keeps to.
-std::string moved_anchor(std::vector<int> numbers, bool rows, int distance, int size) {
-  std::string text;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // Indexes 0 and 4 are the left and right columns, and 2 and 6 the top and bottom rows. Both
-    // are shifted by the same distance and clamped to the grid, and offsets stay. Example: rows,
-    // distance 3, "1, 15, 5, 10, 3, 15, 9, 4" gives rows 8 and 12.
-    if (i == (rows ? 2 : 0) || i == (rows ? 6 : 4))
-      numbers[i] = std::clamp(numbers[i] + distance, 0, size - 1);
-    if (i != 0) text.append(", ");
-    text.append(std::to_string(numbers[i]));
-  }
-  return text;
-}
-
-}  // namespace
-
 std::optional<std::string> move_notes_drawing(std::string_view stored, const formula::Move& move,
                                               const Grid& grid) {
   const std::string text = readable(stored);
@@ -540,13 +544,13 @@
     edits.push_back({begin, begin + old.size(), std::move(with)});
   };
   for (const Shape& shape : drawing.shapes) {
-    const std::vector<int> numbers = numbers_of(shape.anchor);
+    const auto anchor = ShapeAnchor::read(shape.anchor);
     int from = 0;
     // A note's shape follows its note's cell, and another shape follows the first cell of its
     // anchor; a shape with neither is left alone.
     if (shape.note) from = rows ? shape.note->row : shape.note->column;
-    else if (numbers.empty()) continue;
-    else from = numbers[rows ? 2 : 0];
+    else if (!anchor) continue;
+    else from = anchor->first(move.axis);
     const auto to = formula::moved(from, move);
     // A note whose cell is removed loses its shape.
     if (shape.note && !to) {
@@ -558,7 +562,7 @@
     if (distance == 0) continue;
     // The Row or Column text gets the new index, and an eight-number anchor moves with it.
     if (shape.note) replace(rows ? shape.row : shape.column, std::to_string(from + distance));
-    if (!numbers.empty()) replace(shape.anchor, moved_anchor(numbers, rows, distance, size));
+    if (anchor) replace(shape.anchor, anchor->shifted(move.axis, distance, size).print());
   }
   if (edits.empty()) return std::nullopt;
   return edited(text, std::move(edits));
